Editing an achievement keeps every user's progress even where it no longer fits. If the steps go from 10 to 5, a stored step of 7 stays, although setting progress to 7 would now be refused. Removed options stay reached, and a change of type leaves progress in the old type's form. Clients then get progress that contradicts the achievement.

After an accepted edit, the achievement should hold only progress that it still accepts. A "set" entry should lose just the options that are gone, and a change of type should clear all progress. Setting progress should answer as it does today.

editAchievement works on a copy called edited, runs applyAchievementFields on it, and assigns the copy back to the stored record when no failure comes out. The comment there says that the copy includes the users' progress elements, so progress survives an edit. That is right for a changed description, but it holds just as much when the edit changes what counts as valid progress.

The rules for valid progress are in setProgress, and they depend on the achievement. For "stepped" the value must lie between 0 and the achievement's steps. For "namedsteps" and "set" each value must be one of its options. For any other type the value is a number from 0 to 1. These rules are applied at the moment a user sets progress and are not applied again when type, steps or options change afterwards.

Take an achievement of type "stepped" with steps "10" and a stored entry with the text "7". An edit that sends steps "5" passes, and the record then holds step 7 of 5. If the same user now sends progress "7", setProgress refuses it with "progress takes a step from 0 to 5". So the store keeps a value that it would not accept, and a client asking for that user's progress probably receives it and draws a bar beyond its end.

The cause is that the check exists only inside setProgress, tied to the form being read there. I want one function that answers whether a given achievement takes a given value, so that setting progress and editing an achievement cannot drift apart. checkProgress takes the achievement and one value, and returns either no answer or the refusal to send. That is how the checks around it already report, so setProgress can return the failure unchanged.

Moving the rules must not alter what setProgress says. The four branches keep their comparisons and message texts, and the "set" loop still stops at the first unknown option in the order of the values' indexes. The test for an empty value stays in setProgress, because a missing field is a fault of the request and has its own status, whereas checkProgress judges a value against an achievement. The local options list in setProgress then has no reader left and goes.

The second function, dropUnfitProgress, runs over the children of the edited achievement. Anything that is not a progress element is kept in its place. A progress element stays if checkProgress accepts its text, and is left out otherwise. With steps lowered to "5", the entry "7" goes, while another user's entry "5" stays, because the last step itself is allowed.

For "set" the entry has no text of its own and names the options in "reached" children, so I judge those one by one. With options red, green and blue and an entry that reached red and blue, an edit that leaves red and green currently keeps both names. With the new behaviour the entry keeps red and loses blue. Throwing away the whole entry would punish the user for an option that somebody else removed, and the remaining names are still true statements.

An entry of that kind may end up with nothing reached. I keep it rather than removing it, since setProgress itself stores an entry with nothing reached when the form has no progress field. It is therefore a state that clients can already meet.

A change of type needs a rule of its own, because a value can pass the new type's check by accident. An entry "1" under "flowing" means finished. If the achievement becomes "stepped" with steps "5", "1" is a valid step number, but it now says one step of five. Checking the value alone would keep it with a different meaning. So dropUnfitProgress also receives the type from before the edit, and when the types differ it drops every progress entry.

I considered lowering a step that is too high to the new maximum. That would turn step 7 of 10 into step 5 of 5 and declare an achievement finished that the user never finished. Refusing the edit while unfit progress exists is also possible, but it would block the person who maintains the achievement because of entries belonging to other users, and it would turn requests that succeed today into failures. Dropping what no longer fits invents nothing, and the user can set progress again.

The order inside editAchievement matters. The cleaning has to come after applyAchievementFields, since it needs the new type, steps and options, and before the assignment to the stored record, while achievement still gives the old type. It works on the copy, so a refused edit returns before it and leaves both the fields and the progress untouched. The edit's answer presents the record for an empty user, and its comment says that progress is left out, so that answer does not change.

There is one side effect to be aware of. If a data file contains progress that never fitted its achievement, any accepted edit of that achievement takes it off, even one that changes only the points. I think that is acceptable, because the wanted state after an edit is that the progress fits. I would not add a refusal at load time for this, as it could reject data files that start the store today.

Two comments have to follow the code. The note on the word lists says that a new type needs a branch in setProgress, and that branch now belongs in checkProgress, whose last case still treats an unnamed type as a fraction. The comment in editAchievement must say which progress survives instead of claiming it for all of it. The fraction comparison moves as it stands; toDouble probably also reads "nan", which neither comparison catches, but that is a separate question about setting progress and I leave it alone here.

Tests should pin the boundary for "stepped": after lowering steps from 10 to 5, an entry "7" is gone and an entry "5" is still there. They should cover a "set" achievement that loses one reached option and keeps the other, a "namedsteps" achievement whose current step is removed, and a change from "flowing" to "stepped" with the entry "1". An edit of the description alone must leave fitting progress as it was, and so must a refused edit. The refusal texts of setProgress deserve a check for each type, since that logic moves.

@@ -31,7 +31,7 @@
 const QString progressElement = QStringLiteral("userprogress");
 
 // Both word lists serve twice: as the check in load and applyAchievementFields, and joined as the
-// text of the refusal. A type added here also needs a branch in setProgress, whose last branch
+// text of the refusal. A type added here also needs a branch in checkProgress, whose last branch
 // treats any type it does not name as a fraction from 0 to 1.
 const QStringList typeWords = {QStringLiteral("flowing"), QStringLiteral("stepped"),
                                QStringLiteral("namedsteps"), QStringLiteral("set")};
@@ -129,6 +129,77 @@
                            QStringLiteral("%1 takes a whole number from 0").arg(field));
     }
     return std::nullopt;
+}
+
+// Null when `achievement` takes `value` as progress, the refusal otherwise. The type decides what
+// passes: "stepped" takes a step number, "namedsteps" an option and "flowing" a fraction; "set"
+// takes options too, and is asked once for each one reached.
+std::optional<HttpResponse> checkProgress(const Record &achievement, const QString &value)
+{
+    const QString type = achievement.value(u"type");
+    const QStringList options = listValues(achievement, u"options", u"option");
+    bool ok = false;
+    if (type == QLatin1String("set")) {
+        if (!options.contains(value)) {
+            return errorAnswer(Status::InvalidValue,
+                               QStringLiteral("\"%1\" is not an option of this achievement; "
+                                              "they are %2")
+                                   .arg(value, options.join(QStringLiteral(", "))));
+        }
+    } else if (type == QLatin1String("stepped")) {
+        const int step = value.toInt(&ok);
+        // The last step itself is allowed: with 5 steps, "5" passes and "6" is refused. If
+        // "steps" is missing or no number, toInt gives 0 and only step 0 passes.
+        const int steps = achievement.value(u"steps").toInt();
+        if (!ok || step < 0 || step > steps) {
+            return errorAnswer(Status::InvalidValue,
+                               QStringLiteral("progress takes a step from 0 to %1").arg(steps));
+        }
+    } else if (type == QLatin1String("namedsteps")) {
+        if (!options.contains(value)) {
+            return errorAnswer(Status::InvalidValue,
+                               QStringLiteral("progress takes one of %1")
+                                   .arg(options.join(QStringLiteral(", "))));
+        }
+    } else {
+        // Progress here is a fraction and not a percentage: "0.75" passes, while "75" is
+        // refused for being above 1.
+        const double fraction = value.toDouble(&ok);
+        if (!ok || fraction < 0 || fraction > 1) {
+            return errorAnswer(Status::InvalidValue,
+                               QStringLiteral("progress takes a number from 0 to 1"));
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes off the progress, of whichever user, that an edited achievement no longer accepts.
+// `oldType` is its type before the edit: after a change of type all progress goes, because a value
+// that happens to pass would mean something else ("1" is all of "flowing" but one step of
+// "stepped").
+void dropUnfitProgress(Record &achievement, const QString &oldType)
+{
+    const QString type = achievement.value(u"type");
+    QList<Record> kept;
+    for (const Record &child : std::as_const(achievement.children)) {
+        if (child.name != progressElement) {
+            kept.append(child);
+        } else if (type != oldType) {
+            continue;
+        } else if (type == QLatin1String("set")) {
+            // Only the options that are gone are taken off; the others are still reached.
+            Record entry{child.name, child.attributes, child.text, {}};
+            for (const Record &reached : child.children) {
+                if (!checkProgress(achievement, reached.text)) {
+                    entry.children.append(reached);
+                }
+            }
+            kept.append(entry);
+        } else if (!checkProgress(achievement, child.text)) {
+            kept.append(child);
+        }
+    }
+    achievement.children = kept;
 }
 
 // Cuts off a time of day before parsing: "2024-05-10T18:00:00" becomes "2024-05-10". Text that
@@ -648,11 +719,13 @@
     }
     // Checked on a copy, so that a refused edit changes nothing.
     Record edited = *achievement;
-    // The copy includes the users' progress elements, so progress survives an edit although the
-    // answer leaves it out.
     if (const auto failure = applyAchievementFields(edited, form, false)) {
         return *failure;
     }
+    // The copy includes the users' progress elements, so progress that still fits the new type,
+    // steps and options survives an edit although the answer leaves it out. The stored record
+    // still has the old type here.
+    dropUnfitProgress(edited, achievement->value(u"type"));
     *achievement = edited;
     return okAnswer({presentAchievement(edited, QString())});
 }
@@ -688,8 +761,8 @@
 }
 
 // Builds the new entry completely before touching the achievement, so a refused value leaves the
-// user's earlier progress in place. The type decides the form: "set" takes any number of options,
-// "stepped" a step number, "namedsteps" one option and "flowing" a fraction.
+// user's earlier progress in place. The type decides the form: "set" takes any number of values,
+// every other type exactly one. Which values pass is up to checkProgress, which edits use as well.
 HttpResponse CommunityStore::setProgress(const HttpRequest &request, const QString &achievementId)
 {
     Record *achievement = findAchievement(achievementId);
@@ -701,7 +774,6 @@
         return *failure;
     }
     const QString type = achievement->value(u"type");
-    const QStringList options = listValues(*achievement, u"options", u"option");
     Record progress{progressElement, {}, QString(), {}};
     progress.attributes.append(QStringLiteral("user"), m_account->user());
     if (type == QLatin1String("set")) {
@@ -714,11 +786,8 @@
         // One unknown option refuses the whole request. With no progress field at all the loop
         // does not run, and an entry with nothing reached is stored.
         for (const QString &value : reached) {
-            if (!options.contains(value)) {
-                return errorAnswer(Status::InvalidValue,
-                                   QStringLiteral("\"%1\" is not an option of this achievement; "
-                                                  "they are %2")
-                                       .arg(value, options.join(QStringLiteral(", "))));
+            if (const auto failure = checkProgress(*achievement, value)) {
+                return *failure;
             }
             progress.children.append(Record::leaf(QStringLiteral("reached"), value));
         }
@@ -727,30 +796,8 @@
         if (value.isEmpty()) {
             return errorAnswer(Status::MissingField, QStringLiteral("progress is mandatory"));
         }
-        bool ok = false;
-        if (type == QLatin1String("stepped")) {
-            const int step = value.toInt(&ok);
-            // The last step itself is allowed: with 5 steps, "5" passes and "6" is refused. If
-            // "steps" is missing or no number, toInt gives 0 and only step 0 passes.
-            const int steps = achievement->value(u"steps").toInt();
-            if (!ok || step < 0 || step > steps) {
-                return errorAnswer(Status::InvalidValue,
-                                   QStringLiteral("progress takes a step from 0 to %1").arg(steps));
-            }
-        } else if (type == QLatin1String("namedsteps")) {
-            if (!options.contains(value)) {
-                return errorAnswer(Status::InvalidValue,
-                                   QStringLiteral("progress takes one of %1")
-                                       .arg(options.join(QStringLiteral(", "))));
-            }
-        } else {
-            // Progress here is a fraction and not a percentage: "0.75" passes, while "75" is
-            // refused for being above 1.
-            const double fraction = value.toDouble(&ok);
-            if (!ok || fraction < 0 || fraction > 1) {
-                return errorAnswer(Status::InvalidValue,
-                                   QStringLiteral("progress takes a number from 0 to 1"));
-            }
+        if (const auto failure = checkProgress(*achievement, value)) {
+            return *failure;
         }
         progress.text = value;
     }
